The tests for launcher_ini_kv_write judge the file after a single call, yet saving settings makes one call per changed key, so most calls start from text that an earlier call produced. A writer that failed to recognise its own output and piled up duplicate lines could pass. Please extend the tests to cover later writes to the same file: the same call made twice, several different keys and sections in a row, a second write through a symbolic link, and a write that follows one stopped by an unreadable file or a read-only folder. Existing checks must stay.

The table loop creates a fresh folder for a row, writes the row's before text if there is one, calls launcher_ini_kv_write once and compares the result with c.after. That proves what one call does to a text that a person typed into the test. It says nothing about what a call does to a text that the writer itself has just produced, because the row ends right after its single EXPECT_EQ.

That gap matters because of how the function is used. launcher_settings_save writes the settings that differ one key at a time, so with three changed settings the second and third calls already read a file that a previous call wrote. The next session then changes the same keys again. Writing over its own output is therefore the writer's normal situation, and the tests should cover it directly.

A concrete fault shows the problem. Suppose the writer produces "[Sound]\nVolume = 50\n" for a new file, but on the next call does not recognise "Volume = 50" as the live key and inserts another line. The present loop accepts this, since it stops after the first result. With the call repeated, the second comparison sees "[Sound]\nVolume = 50\nVolume = 50\n" against the expected "[Sound]\nVolume = 50\n" and fails. The same comparison catches an extra empty line that creeps in on every save.

The cheapest place for this check is the loop itself. Repeating the call with the same arguments needs no new column, because the expected text is c.after both times: the key is now live and already holds the requested value. Every row then tests repetition as well, including any row that someone adds later. I considered a flag per row to switch the repetition on, but I see no reason why setting a key to the value it already has should alter the text, so a flag would only let a row escape the check. The failure message gets a suffix, so that a failing repeat can be told apart from a failing first call.

Repetition alone does not cover calls with different arguments, so I also want a sequence that builds one file from nothing. It begins with Volume in Sound, adds WindowScale in a new Graphics section, and then goes back to Sound for EnableAudio. That third call is the interesting one, because the section it needs is no longer the last in the file. The expected text has EnableAudio directly below Volume, with the empty line and the Graphics section after it. A writer that simply appended at the end would put the key under Graphics and fail.

The sequence goes on with "sound" and "volume" in lower case. The expected text keeps the header as "[Sound]" and spells the key "volume", as the call gave it. The last two calls write Fullscreen with an empty value and then with 1. After the first of them the line is "Fullscreen = " with nothing behind the equals sign, and the second must find that line and fill it, not add a second Fullscreen. An empty value is the easiest kind of own output to misread, so it deserves its own step.

I compare the whole file after every step instead of only at the end. A mistake in an early step could be hidden by a later one, and a single final comparison would not say which call went wrong. The steps share one TempDir on purpose, since here the output of one call is meant to be the input of the next. That is the opposite of the table, where the rows are kept apart.

Commented-out keys need a short test of their own. The header promises that a "# key = ..." line comes back in place. Starting from a Sound section with an ordinary comment and commented lines for Volume and AudioFreq, writing Volume as 50 revives its line and leaves AudioFreq commented. Writing 60 must then replace the live line, and writing AudioFreq as 44100 revives the other one. The final text has the ordinary comment, "Volume = 60" and "AudioFreq = 44100", so nothing is duplicated and the order holds.

The failure cases have a similar gap. The unreadable file test restores mode 0600 and confirms that the text is still "[A]\nX = 1\n", and then it ends. If I make the same call once more at that point, the expected text is "[A]\nX = 2\n". This shows that the refusal came from the file's mode at that moment and that the writer works again afterwards. It also shows that the arguments were good, so the earlier unchanged text cannot be explained by a call that never does anything.

For the read-only folder, the present check is that write_file_atomic returns false and the file still holds "old\n" once the folder is back at 0700. A second attempt with the same data should now return true and leave "new\n". I do this inside the same unprivileged body, because the folder belongs to that user and file permissions do not bind root.

The symbolic link test gains a second call with the value 2 just after the first result is confirmed. Placing it there means that the existing lstat check, which expects a link, now judges the state after two replacements. A writer that replaced the link itself on either call would be caught. No check is removed, and the comment about mode 0640 surviving still describes what is wanted.

The opening comment should mention later writes, and the description of a table row should say that the expected text also holds after a second identical call, because readers adding rows will rely on that. The expectations rest on the documented behaviour of the writer and on results the tests already demand, so the program should not need to change. I have not run them, and the first thing to confirm is that the repeated call holds for all the rows in the table.

@@ -2,7 +2,8 @@
  * Tests launcher_ini_kv_write against a table of before and after file texts, along with its
  * refusal of null arguments and line breaks, its length limits, and its behaviour when the file is
  * unreadable or is a folder. The atomic writer is checked for keeping permission bits, following
- * symbolic links, leaving no temporaries, and keeping the old file in a read-only folder. copy_cut
+ * symbolic links, leaving no temporaries, and keeping the old file in a read-only folder. Later
+ * writes to the same file are checked too, both after a success and after a failure. copy_cut
  * is checked for cutting at UTF-8 character boundaries.
  */
 #include <gtest/gtest.h>
@@ -24,7 +25,8 @@
 using thv::testing::write_file;
 
 // One table row: the file text before the call (empty means no file), the call's section, key and
-// value, and the whole expected text after it.
+// value, and the whole expected text after it. Making the same call a second time must leave that
+// text as it is.
 struct KvCase {
   const char* name;
   const char* before;
@@ -80,7 +82,56 @@
     if (*c.before) write_file(path, c.before);
     launcher_ini_kv_write(path.c_str(), c.section, c.key, c.value);
     EXPECT_EQ(read_file(path), c.after) << c.name;
+    // The key is live now and holds the value already, so the same call must change nothing.
+    launcher_ini_kv_write(path.c_str(), c.section, c.key, c.value);
+    EXPECT_EQ(read_file(path), c.after) << c.name << ", written twice";
   }
+}
+
+// Saving the settings writes one key at a time, so a call usually starts from the text that the
+// call before it left.
+TEST(IniKvWrite, CallsInARowBuildOneFile) {
+  const struct {
+    const char* section;
+    const char* key;
+    const char* value;
+    const char* after;
+  } steps[] = {
+      // The file does not exist yet; the second call then adds a section to it.
+      {"Sound", "Volume", "50", "[Sound]\nVolume = 50\n"},
+      {"Graphics", "WindowScale", "3", "[Sound]\nVolume = 50\n\n[Graphics]\nWindowScale = 3\n"},
+      // Back to the first section, which is no longer the last one.
+      {"Sound", "EnableAudio", "1",
+       "[Sound]\nVolume = 50\nEnableAudio = 1\n\n[Graphics]\nWindowScale = 3\n"},
+      // Another spelling finds the same line; the header keeps its own spelling.
+      {"sound", "volume", "5",
+       "[Sound]\nvolume = 5\nEnableAudio = 1\n\n[Graphics]\nWindowScale = 3\n"},
+      // A key written with an empty value is found again and filled.
+      {"Graphics", "Fullscreen", "",
+       "[Sound]\nvolume = 5\nEnableAudio = 1\n\n[Graphics]\nWindowScale = 3\nFullscreen = \n"},
+      {"Graphics", "Fullscreen", "1",
+       "[Sound]\nvolume = 5\nEnableAudio = 1\n\n[Graphics]\nWindowScale = 3\nFullscreen = 1\n"},
+  };
+  // One folder for all steps: here each output is meant to be the next input.
+  TempDir dir;
+  std::string path = dir / "config.ini";
+  for (const auto& s : steps) {
+    launcher_ini_kv_write(path.c_str(), s.section, s.key, s.value);
+    EXPECT_EQ(read_file(path), s.after) << s.section << ": " << s.key << " = " << s.value;
+  }
+}
+
+TEST(IniKvWrite, RevivedKeyIsReplacedByTheNextCall) {
+  TempDir dir;
+  std::string path = dir / "config.ini";
+  write_file(path, "[Sound]\n# comment\n# Volume = 10\n# AudioFreq = 48000\n");
+  launcher_ini_kv_write(path.c_str(), "Sound", "Volume", "50");
+  EXPECT_EQ(read_file(path), "[Sound]\n# comment\nVolume = 50\n# AudioFreq = 48000\n");
+  // The revived line is live now, so it is replaced and the other commented-out key stays.
+  launcher_ini_kv_write(path.c_str(), "Sound", "Volume", "60");
+  EXPECT_EQ(read_file(path), "[Sound]\n# comment\nVolume = 60\n# AudioFreq = 48000\n");
+  launcher_ini_kv_write(path.c_str(), "Sound", "AudioFreq", "44100");
+  EXPECT_EQ(read_file(path), "[Sound]\n# comment\nVolume = 60\nAudioFreq = 44100\n");
 }
 
 TEST(IniKvWrite, NullValueIsEmptyAndNullArgsDoNothing) {
@@ -128,6 +179,9 @@
     launcher_ini_kv_write(path.c_str(), "A", "X", "2");
     chmod(path.c_str(), 0600);
     EXPECT_EQ(read_file(path), "[A]\nX = 1\n");
+    // Now that the file can be read again, the same call goes through.
+    launcher_ini_kv_write(path.c_str(), "A", "X", "2");
+    EXPECT_EQ(read_file(path), "[A]\nX = 2\n");
   }));
 }
 
@@ -154,6 +208,9 @@
   // mode 0640 survives.
   launcher_ini_kv_write(link.c_str(), "A", "X", "1");
   EXPECT_EQ(read_file(real), "[A]\nX = 1\n");
+  // A second write goes through the link again; the checks below then judge both replacements.
+  launcher_ini_kv_write(link.c_str(), "A", "X", "2");
+  EXPECT_EQ(read_file(real), "[A]\nX = 2\n");
   struct stat st;
   ASSERT_EQ(lstat(link.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
@@ -178,6 +235,9 @@
     EXPECT_FALSE(tesselui::write_file_atomic(path.c_str(), "new\n"));
     chmod(sub.c_str(), 0700);
     EXPECT_EQ(read_file(path), "old\n");
+    // The failed attempt must not stand in the way of the next one.
+    EXPECT_TRUE(tesselui::write_file_atomic(path.c_str(), "new\n"));
+    EXPECT_EQ(read_file(path), "new\n");
   }));
 }
 
